The network settings check interprets each fixed LAN address twice: one routine decides whether the text is an address, and another turns the same text into a number while ignoring conversion failures. The numeric rules are therefore only right when the form check has run first, and a change to the accepted syntax has to be made twice. Have address text interpreted in one place, so that no rule can work on a number taken from text that was refused. The accepted configurations, the order of the checks and the error messages must all stay as they are.

The IPFIX branch of CheckLan works in two passes over the same strings. Rules::Addresses runs ValidAddress over lanIP, lanMask, lanGW and lanDNS1, then over lanDNS2 if it is not empty. After that, CheckFixedNetwork fetches four of those values again and runs AddressValue over them. Both helpers split at dots and call ParseInteger with the bounds 0 and 255, so the address grammar is written down twice.

The two copies do not agree on bad input. ValidAddress refuses an empty group, a group longer than three characters, and any count of groups other than four. AddressValue checks none of this. It discards the result of ParseInteger and always loops four times, whatever the text holds.

A short address shows the effect. For "192.168.1", ValidAddress reaches the end of the text in the third group and returns false. AddressValue reads 192, 168 and 1, finds no further dot, keeps "1" as the remaining text and reads it again in the fourth round. The result is the number for 192.168.1.1, which is a perfectly plausible gateway that nobody has configured.

Today that number never reaches a rule, because CheckLan joins the calls with && and puts the form checks first. The comment there says exactly this. So the results are correct, but the correctness of CheckFixedNetwork rests on the statement that calls it. Anyone who reorders that expression, or calls CheckFixedNetwork from another mode, gets wrong numbers without any failure.

I want the conversion and the form check to be the same act. ParseAddress walks the groups once with the strict conditions of ValidAddress, accumulates the number as it goes, and returns std::optional<uint32_t>. A refused text then has no number at all. The check that the last group is the fourth becomes one comparison: whether the text has ended must match whether this is group four. That refuses both three groups and five, as the present pair of tests does.

A smaller remedy would be to let AddressValue assert its precondition, or to call ValidAddress inside it. Either one protects against a wrong call order, but both leave two loops that have to be kept in step. Dropping the second loop removes the problem itself, and the remaining function is hardly longer than ValidAddress is now.

Inside Rules, I replace the list-based Addresses with Address, which takes one name and optionally a place for the number. The list form suits a yes-or-no question, but it has no natural way to hand back several numbers under their own names. The out-parameter follows the convention of ParseInteger, and && or || chains of such calls still stop at the first failure. The proxy check only needs the form of proxy_ip, so it passes no destination.

The boolean flag for optional addresses also goes away. Its only use is lanDNS2, and a bare true at the call says little to a reader. OptionalAddress states the intention by name: an absent or empty value passes, and anything else goes through Address with the same message. lanDNS2 keeps its form-only check, since giving it the server rule of lanDNS1 would refuse documents that are accepted now.

The numbers then live in a small FixedNetwork struct with the ip, mask, gateway and dns members. The mask rule and the host rule become member functions of it, in place of the inline condition and the lambda with its captured values. CheckFixedNetwork fills the struct itself and stops if any conversion fails, so its precondition is no longer the caller's concern. CheckLan simply returns its result for IPFIX.

The order of the messages deserves the most care, because callers pass on the first broken rule. Now, all five forms are checked before any numeric rule. If I judged the mask straight after reading it, a document with lanMask "255.0.255.0" and lanDNS1 "8.8.8" would start to complain about the mask. By reading lanIP, lanMask, lanGW, lanDNS1 and lanDNS2 first, in that order, I keep the present answer, which is that lanDNS1 "8.8.8" não é um endereço IP.

A valid case gives the same numbers by both routes. With lanIP "192.168.001.010" and lanMask "255.255.255.0", the address becomes 0xC0A8010A and the inverted mask is 255. The inverted mask plus one is 256, which shares no bit with 255, so the mask is a run of ones. The host part is 10, neither 0 nor 255, so the address is a host. Under the new code the same values come from ParseAddress, with the leading zeros still read as decimal, and MaskValid and HasHost reach the same verdicts.

I have to negate the mask condition carefully when it moves. The present test fails for mask zero, for overlapping bits, or for an inverted mask below 3. MaskValid therefore requires a nonzero mask, no overlap, and an inverted mask of at least 3. At the edge, "255.255.255.252" leaves 3 and passes, while "255.255.255.254" leaves 1 and is refused, as now. A gateway equal to lanIP is still refused by a separate comparison, because HasHost alone would accept it.

Nothing changes for the rest of the program. The command code reads a document with ReadNetworkDocument and hands the settings to CheckNetwork, and neither signature is touched. The helpers I replace sit among the file's internal checks, and I still have to confirm by a search that nothing else in the file uses Addresses, ValidAddress or AddressValue. The opening comment of the file should also mention that Rules now yields address numbers.

The network test already compares the error text that CheckNetwork leaves, so it is the right place to pin this down. Useful cases are three groups, five groups, an empty group, a group of four digits and a group of 256, each in lanGW with the exact message. I would add the mixed case of a bad mask with a malformed lanDNS1, to fix the order. An empty and a malformed lanDNS2, the two masks at the edge, and a malformed proxy_ip complete the set. All of them should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * before a device applies it. ReadNetworkDocument accepts only a config root whose children are
  * known, unrepeated text elements; CheckNetwork checks the interface type, Wi-Fi details for WIFI,
  * the LAN mode, then the proxy. The checks share one Rules object, which reads absent names as
- * empty and writes the first failure's reason into the caller's error.
+ * empty, turns address texts into numbers and writes the first failure's reason into the caller's
+ * error.
  */
 #include "network_settings.h"
 
@@ -35,30 +36,24 @@
 constexpr std::string_view kEnterprise = "WPA-ENTERPRISE";
 constexpr std::string_view kSecurity[] = {kOpen, "WEP", "WPA-PERSONAL", kEnterprise};
 
-// Four groups of one to three digits, each at most 255: "192.168.001.010".
-bool ValidAddress(std::string_view text) {
+// The number of an address written as four groups of one to three digits, each at most 255:
+// "192.168.001.010". Nothing for any other text.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  uint32_t address = 0;
   for (int groups = 1;; ++groups) {
     const size_t dot = text.find('.');
     const std::string_view group = text.substr(0, dot);
     long long value = 0;
-    if (group.empty() || group.size() > 3 || !ParseInteger(group, 0, 255, &value)) return false;
-    if (dot == std::string_view::npos) return groups == 4;
-    if (groups == 4) return false;
+    if (group.empty() || group.size() > 3 || !ParseInteger(group, 0, 255, &value)) {
+      return std::nullopt;
+    }
+    address = address << 8 | static_cast<uint32_t>(value);
+    // The text must end with the fourth group, neither sooner nor later.
+    const bool last = dot == std::string_view::npos;
+    if (last != (groups == 4)) return std::nullopt;
+    if (last) return address;
     text.remove_prefix(dot + 1);
   }
-}
-
-// The address of a text ValidAddress accepts.
-uint32_t AddressValue(std::string_view text) {
-  uint32_t value = 0;
-  for (int group = 0; group < 4; ++group) {
-    const size_t dot = text.find('.');
-    long long part = 0;
-    ParseInteger(text.substr(0, dot), 0, 255, &part);
-    value = value << 8 | static_cast<uint32_t>(part);
-    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
-  }
-  return value;
 }
 
 // Not 0.x, loopback, multicast or reserved.
@@ -93,16 +88,18 @@
     }
     return true;
   }
-  bool Addresses(std::initializer_list<const char*> names, bool optional = false) {
-    for (const char* name : names) {
-      const std::string value = Value(name);
-      if (optional && value.empty()) continue;
-      if (!ValidAddress(value)) {
-        return Fail(std::string(name) + " \"" + Printable(value, 32) + "\" não é um endereço IP");
-      }
-    }
+  // The named value must be an address; its number goes to *address when the caller wants it.
+  bool Address(const char* name, uint32_t* address = nullptr) {
+    const std::string value = Value(name);
+    const std::optional<uint32_t> parsed = ParseAddress(value);
+    if (!parsed) {
+      return Fail(std::string(name) + " \"" + Printable(value, 32) + "\" não é um endereço IP");
+    }
+    if (address != nullptr) *address = *parsed;
     return true;
   }
+  // As Address, but an absent or empty value passes.
+  bool OptionalAddress(const char* name) { return Value(name).empty() || Address(name); }
   bool Fail(std::string reason) {
     *error_ = std::move(reason);
     return false;
@@ -128,25 +125,47 @@
   return true;
 }
 
+// The addresses of an IPFIX configuration as numbers.
+struct FixedNetwork {
+  uint32_t ip = 0;
+  uint32_t mask = 0;
+  uint32_t gateway = 0;
+  uint32_t dns = 0;
+
+  // A run of ones, not empty, that leaves room for at least two hosts.
+  bool MaskValid() const {
+    const uint32_t hosts = ~mask;
+    return mask != 0 && (hosts & (hosts + 1)) == 0 && hosts >= 3;
+  }
+  // Whether the address can belong to a machine in the network of ip: neither the network's own
+  // address nor its broadcast address.
+  bool HasHost(uint32_t address) const {
+    const uint32_t host = address & ~mask;
+    return Unicast(address) && (address & mask) == (ip & mask) && host != 0 && host != ~mask;
+  }
+};
+
 // A device cannot work with a mask that is no run of ones, an address that
 // is no host of its network, or a gateway outside it.
 bool CheckFixedNetwork(Rules& rules) {
-  const uint32_t ip = AddressValue(rules.Value("lanIP"));
-  const uint32_t mask = AddressValue(rules.Value("lanMask"));
-  const uint32_t gateway = AddressValue(rules.Value("lanGW"));
-  const uint32_t hosts = ~mask;
-  if (mask == 0 || (hosts & (hosts + 1)) != 0 || hosts < 3) {
+  FixedNetwork lan;
+  // All five are read before any is judged, so a malformed address is reported ahead of a
+  // well-formed one that does not fit the network.
+  if (!rules.Address("lanIP", &lan.ip) || !rules.Address("lanMask", &lan.mask) ||
+      !rules.Address("lanGW", &lan.gateway) || !rules.Address("lanDNS1", &lan.dns) ||
+      !rules.OptionalAddress("lanDNS2")) {
+    return false;
+  }
+  if (!lan.MaskValid()) {
     return rules.Fail("lanMask \"" + rules.Value("lanMask") + "\" não é uma máscara de rede");
   }
-  const auto host = [mask, hosts, network = ip & mask](uint32_t address) {
-    return Unicast(address) && (address & mask) == network && (address & hosts) != 0 &&
-           (address & hosts) != hosts;
-  };
-  if (!host(ip)) return rules.Fail("lanIP \"" + rules.Value("lanIP") + "\" fora da rede");
-  if (!host(gateway) || gateway == ip) {
+  if (!lan.HasHost(lan.ip)) {
+    return rules.Fail("lanIP \"" + rules.Value("lanIP") + "\" fora da rede");
+  }
+  if (!lan.HasHost(lan.gateway) || lan.gateway == lan.ip) {
     return rules.Fail("lanGW \"" + rules.Value("lanGW") + "\" fora da rede de lanIP");
   }
-  if (!Unicast(AddressValue(rules.Value("lanDNS1")))) {
+  if (!Unicast(lan.dns)) {
     return rules.Fail("lanDNS1 \"" + rules.Value("lanDNS1") + "\" não é um endereço de servidor");
   }
   return true;
@@ -154,12 +173,7 @@
 
 bool CheckLan(Rules& rules) {
   const std::string lan = rules.Value("tipoLan");
-  if (lan == "IPFIX") {
-    // The address forms are checked first because CheckFixedNetwork converts them with
-    // AddressValue; && keeps it from running on text they rejected.
-    return rules.Addresses({"lanIP", "lanMask", "lanGW", "lanDNS1"}) &&
-           rules.Addresses({"lanDNS2"}, true) && CheckFixedNetwork(rules);
-  }
+  if (lan == "IPFIX") return CheckFixedNetwork(rules);
   if (lan == "PPPOE" || lan == "PPPoE") return rules.Present({"usuario", "senha"}, "em PPPOE");
   return rules.OneOf("tipoLan", {"DHCP"});
 }
@@ -172,7 +186,7 @@
   // are not checked.
   if (!rules.OneOf("proxy", {"1", "2"})) return false;
   long long port = 0;
-  if (!rules.Addresses({"proxy_ip"})) return false;
+  if (!rules.Address("proxy_ip")) return false;
   if (!ParseInteger(rules.Value("proxy_porta"), 1, 65535, &port)) {
     return rules.Fail("proxy_porta deve ser de 1 a 65535");
   }
